The clock status tests leave gaps around the accuracy limit, which is a user option. The only limit they set themselves is zero, so no check shows that a limit the user chooses decides the verdict and the field's colour. Slow clocks are tested at fewer unit changes than fast ones. The status line test also turns all four fields to one colour together, so a clock field coloured by the status bits would pass. Please cover chosen limits, both drift directions around the unit changes, and a clock that disagrees with the status bits. Keep the existing checks.

These tests set fields directly on a UsbCom and compare the derived verdicts, texts and colours with literals. What they miss is variation of one input while the others hold still. The limit, the direction of the drift and the status bits each influence something the user sees, and a mistake in how they are combined could get past the present checks.

The limit is the clearest gap. After the impossible-date check, the test sets appSettings().clockAdjustLimit to QTime(0, 0) and expects even a zero drift to fail. That proves that a zero limit rejects everything. It does not prove that a limit of one minute or two hours is honoured. An implementation that treated zero specially and otherwise used a constant would still satisfy that check.

I therefore want a separate test slot for chosen limits, with one minute, ten minutes and two hours. For each limit it tries a zero drift, one second inside the limit on both sides, and exactly the limit on both sides. With ten minutes, 599 and -599 seconds must be accurate, while 600 and -600 must not be. This follows the strict comparison that the zero-limit check already states. I keep to whole minutes and hours, because nothing in these checks says how finer limits are treated.

The second half of that slot keeps the clock still and moves only the option. With deviceTime 400 seconds behind pcTime, a five-minute limit gives an inaccurate clock and a tomato field. A ten-minute limit gives an accurate clock and a lime field, and going back to five minutes gives tomato again. The present lines have no such case. The Settings class states that options are read in place and that nothing caches them, so one UsbCom must follow each change immediately.

The same loop compares the whole status line at each step. A drift of 400 seconds is 6 full minutes, so the text must read "Késik 6 percet" under both limits. The limit decides whether the clock is acceptable, and the wording should not move with it. Going from tomato to lime and back on one QLineEdit also shows that a repaint replaces the earlier colour, whereas the status line test only goes from lime to tomato.

Colour checks are needed in more than one slot now. The impossible-date check looks at the Disabled group only, while checkColours looks at Active, Inactive and Disabled and also at the black text. I prefer one free function, checkPainted, next to when(), which makes the full comparison for a single field. The impossible-date check then covers all three groups as well, which is stricter than today and loses nothing.

I considered a helper that returns a bool for use inside QVERIFY. It would reduce a failure to "false", whereas QCOMPARE prints the actual and the expected colour. A void function can contain QCOMPARE just as the present lambda does. In both cases a failure returns from the helper only, so the calling test continues but is still marked as failed.

The drift table needs the slow side. It holds -180, -10800 and -4 * 86400, which are exact multiples of a unit, so they say little about rounding on that side. I add -1, -239, -10799 and -14399, together with 239 and 14399 on the fast side. For example, -239 seconds must read "Késik 3 percet", and -14399 seconds must read "Késik 3 órát". Rounding to the nearest unit would give 4 in both cases.

The day count is the subtle part. The existing row 4 * 86400 - 43200 expects "Siet 4 napot" and is described as the fourth calendar day, so dates are counted and not blocks of 24 hours. The slow side has only -4 * 86400, where both ways of counting give 4. It therefore cannot detect a slow side that divides seconds by 86400.

The pair that settles this lies around midnight. From noon on the 15th, -302400 seconds lands exactly on midnight of the 12th. That is three dates back, so the text stays in hours and reads "Késik 84 órát". One second more, -302401, lands on the 11th and must read "Késik 4 napot". Dividing -302401 by 86400 would give only 3 full days. On the fast side I add the last second before midnight, which must read "Siet 83 órát".

In the status line test, checkColours takes one expected colour for all four fields. It is called once with everything lime and once with everything tomato. If clockStatusLine coloured its field from statusBits by mistake, both calls would still pass, because the bits and the drift change together. The helper should take two colours, one for the battery, case and moisture fields, and one for the clock field.

With that, I can add the two mixed states. The bits stay at 0xE0 while the clock is four days slow, which must give three lime fields and a tomato clock. Later the bits are 0x00 while the clock is exact, which must give three tomato fields, a lime clock and the text "Pontos". All four lines are produced again before each colour check, so no field passes on paint left from an earlier stage. I do not test single bits, because the comment here describes only the combined value 0xE0.

The program itself needs no change, and the present literals all stay. Each expectation extends a rule that the existing checks already state, namely the strict limit, the unit changes, the count by date and the colours. The changed option should not leak between slots, because each slot creates its own TestEnv, which resets the options to their defaults. The new cases still have to be run against the real clock code, since the symmetry of the slow side is probably there but has been pinned at only a few points so far.

@@ -26,6 +26,16 @@
         t.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Compares the field's base colour with the expected one, and its text colour with black, in all
+// three colour groups.
+void checkPainted(const QLineEdit& field, const char* base)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(field.palette().color(group, QPalette::Base), QColor(base));
+        QCOMPARE(field.palette().color(group, QPalette::Text), QColor("black"));
+    }
+}
+
 } // namespace
 
 class TestClockStatus : public QObject
@@ -49,14 +59,46 @@
         QCOMPARE(com.clockDriftText(), QStringLiteral("- - -"));
         QLineEdit field;
         com.clockStatusLine(&field);
-        // An inaccurate clock paints the field's base tomato; only the Disabled group is checked
-        // here.
-        QCOMPARE(field.palette().color(QPalette::Disabled, QPalette::Base), QColor("tomato"));
+        // An inaccurate clock paints the field's base tomato.
+        checkPainted(field, "tomato");
         // A limit of nothing makes every clock inaccurate.
         appSettings().clockAdjustLimit = QTime(0, 0);
         // With zero drift and a zero limit, the strict comparison still fails.
         com.deviceTime = pcNow;
         QVERIFY(!com.clockWithinTolerance());
+    }
+
+    void limitFollowsTheSetting()
+    {
+        TestEnv env;
+        UsbCom com;
+        com.pcTime = pcNow;
+        QLineEdit field;
+        // The tolerance is strict for any limit the user chooses, on both sides, and the field's
+        // colour goes with the verdict.
+        const struct {
+            QTime limit;
+            int secs;
+        } limits[] = {{QTime(0, 1), 60}, {QTime(0, 10), 600}, {QTime(2, 0), 7200}};
+        for (const auto& c : limits) {
+            appSettings().clockAdjustLimit = c.limit;
+            for (int drift : {0, c.secs - 1, 1 - c.secs, c.secs, -c.secs}) {
+                com.deviceTime = pcNow.addSecs(drift);
+                const bool accurate = qAbs(drift) < c.secs;
+                QVERIFY2(com.clockWithinTolerance() == accurate, qPrintable(QString::number(drift)));
+                com.clockStatusLine(&field);
+                checkPainted(field, accurate ? "lime" : "tomato");
+            }
+        }
+        // The option is read at every check: the same drift changes its verdict and colour with
+        // the limit, but never its wording.
+        com.deviceTime = pcNow.addSecs(-400);
+        for (int minutes : {5, 10, 5}) {
+            appSettings().clockAdjustLimit = QTime(0, minutes);
+            QCOMPARE(com.clockWithinTolerance(), minutes == 10);
+            QCOMPARE(com.clockStatusLine(&field), when(com.deviceTime) + "   Késik 6 percet");
+            checkPainted(field, minutes == 10 ? "lime" : "tomato");
+        }
     }
 
     void driftAndBatteryTexts()
@@ -77,6 +119,14 @@
             {3 * 86400 + 7200, "Siet 74 órát"}, // three calendar days still counts in hours
             {4 * 86400 - 43200, "Siet 4 napot"}, // the fourth calendar day, whatever the hours
             {-4 * 86400, "Késik 4 napot"},
+            // Both sides switch at the same distances, and a started unit is not counted.
+            {-1, "Késik 1 másodpercet"}, {239, "Siet 3 percet"}, {-239, "Késik 3 percet"},
+            {-10799, "Késik 179 percet"}, {14399, "Siet 3 órát"}, {-14399, "Késik 3 órát"},
+            // From noon on the 15th, the fourth date begins at a midnight in either direction.
+            {4 * 86400 - 43201, "Siet 83 órát"}, // the last second of the 18th
+            {-3 * 86400 - 7200, "Késik 74 órát"},
+            {-4 * 86400 + 43200, "Késik 84 órát"}, // midnight of the 12th, three dates back
+            {-4 * 86400 + 43199, "Késik 4 napot"}, // the last second of the 11th
         };
         for (const auto& c : drifts) {
             com.deviceTime = pcNow.addSecs(c.secs);
@@ -110,14 +160,11 @@
         com.wetDate = QDateTime(QDate(2025, 7, 1), QTime(14, 0, 0));
         com.pcTime = pcNow;
         QLineEdit battery, shell, moisture, clock;
-        // Each of the four fields must carry the expected base colour in all three colour groups,
-        // with black text.
-        const auto checkColours = [&](const char* expected) {
-            for (const QLineEdit* f : {&battery, &shell, &moisture, &clock})
-                for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                    QCOMPARE(f->palette().color(group, QPalette::Base), QColor(expected));
-                    QCOMPARE(f->palette().color(group, QPalette::Text), QColor("black"));
-                }
+        // The status bits colour the first three fields, the drift alone colours the clock's.
+        const auto checkColours = [&](const char* byBits, const char* byDrift) {
+            for (const QLineEdit* f : {&battery, &shell, &moisture})
+                checkPainted(*f, byBits);
+            checkPainted(clock, byDrift);
         };
 
         com.statusBits = 0xE0; // charged, closed, dry
@@ -126,7 +173,15 @@
         QCOMPARE(com.caseStatusLine(&shell), "Összeszerelve: " + when(com.closedDate));
         QCOMPARE(com.moistureStatusLine(&moisture), "Száraz lett: " + when(com.dryDate));
         QCOMPARE(com.clockStatusLine(&clock), when(com.deviceTime) + "   Késik 20 másodpercet");
-        checkColours("lime");
+        checkColours("lime", "lime");
+
+        // A clock four days behind turns its own field only.
+        com.deviceTime = pcNow.addSecs(-4 * 86400);
+        QCOMPARE(com.batteryStatusLine(&battery), "kb. 55%  feltöltve: " + when(com.chargedDate));
+        QCOMPARE(com.caseStatusLine(&shell), "Összeszerelve: " + when(com.closedDate));
+        QCOMPARE(com.moistureStatusLine(&moisture), "Száraz lett: " + when(com.dryDate));
+        QCOMPARE(com.clockStatusLine(&clock), when(com.deviceTime) + "   Késik 4 napot");
+        checkColours("lime", "tomato");
 
         // Clearing every bit switches each line to the opposite event and its date. With the clock
         // also an hour fast, every field turns tomato.
@@ -137,7 +192,15 @@
         QCOMPARE(com.moistureStatusLine(&moisture), "Nedves lett: " + when(com.wetDate));
         // 3600 s lies between 180 and 10800, so the drift is given in minutes.
         QCOMPARE(com.clockStatusLine(&clock), when(com.deviceTime) + "   Siet 60 percet");
-        checkColours("tomato");
+        checkColours("tomato", "tomato");
+
+        // With the bits still clear, an exact clock turns its own field back.
+        com.deviceTime = pcNow;
+        QCOMPARE(com.batteryStatusLine(&battery), "kb. 55%  lemerült: " + when(com.dischargedDate));
+        QCOMPARE(com.caseStatusLine(&shell), "Szétszedve: " + when(com.openedDate));
+        QCOMPARE(com.moistureStatusLine(&moisture), "Nedves lett: " + when(com.wetDate));
+        QCOMPARE(com.clockStatusLine(&clock), when(com.deviceTime) + "   Pontos");
+        checkColours("tomato", "lime");
     }
 };
 
